When a child fails to start, `ChildProcess::start` gives one text for different causes. A missing working folder reads as "cannot execute" with the program's path and "No such file or directory", and so does a script whose interpreter is not installed. The error should say whether connecting the streams, entering the working folder or executing the program failed, and a start that runs into the time limit should name that step too. For a refused program, add the reason where the file or the argument sizes show one. Messages still begin as they do now, and a program that does not exist keeps its present text.

The child has three things to do between fork and exec that can fail: put its pipe ends on descriptors 0, 1 and 2, call `chdir` when a working folder is given, and call `execve`. Today each failure writes a bare `int` errno to the status pipe and exits with 127. The parent receives only that number, so it cannot know which call set it. It then puts "cannot execute " and the executable's path in front, whatever really happened.

Two inputs show the effect. Suppose `executable` is `/usr/bin/python3`, which exists, and `working_dir` is `/data/missing`, which does not. `chdir` fails with `ENOENT`, and the caller gets "cannot execute /usr/bin/python3: No such file or directory". That blames a program that is fine and never mentions the folder. The caller has only this text to show, because `ChildStart` carries just a child pointer and an error string.

The second input is an existing script `/opt/tools/report` whose first line is `#!/usr/local/bin/perl`, on a machine without that interpreter. `execve` itself returns `ENOENT` here, so the text is "cannot execute /opt/tools/report: No such file or directory", although the file is there. This matters in practice, because the program starts ExifTool, which is commonly installed as a script.

The time limit has a related gap. When the child is stuck, the text gives its process state and, when `/proc` tells it, the kernel function it waits in. It does not say whether the child hangs in `chdir` or in `execve`, which are the two calls that can block on a file system that does not answer. The parent could not say so either, since nothing reaches it until a call fails.

So the status pipe should carry a small record with the step and an error. The child sends a record with error 0 when it begins `chdir` and when it begins `execve`, and a record with the errno when a step fails. The parent remembers the last step it saw. That one mechanism serves both the failure text and the time limit. Sending the step only on failure would be slightly smaller, but it would leave the stuck case as vague as it is now.

An alternative is to check the folder and the program with `stat` before the fork. I do not want that, because the check can go out of date before the child acts, and a `stat` on a dead mount would block the calling thread itself, outside the 60 second limit. Looking at the files only after the child has reported a failure keeps the kernel's own verdict as the main message, with the look as an added explanation.

The child may make only async-signal-safe calls, so its side stays at `write` and `_exit` on a record built on the stack. The record is two integers, far below `PIPE_BUF`, so each write is atomic and records cannot arrive torn. I put a `static_assert` on that, and a short read is still treated as a failure with `EIO`. The status pipe is always made as a real pipe, whatever `socket_streams` says, so the `PIPE_BUF` guarantee holds.

The wait loop needs care, because a readable pipe no longer means the end of the wait. A record with error 0 has to send the loop back to `poll`, while end of file and a record with an error still return. The final look at an ended child must also go round until the pipe is empty: such a child may have left a "begun" record in front of the failure record, and stopping after the first would turn a failed start into a successful one. `last_look` already makes `poll` return at once, so a plain `continue` does this. The child sends at most three records, so the loop cannot be held up by them.

For an `execve` failure I add a reason only for the errno values where a look at the file or at the sizes helps. With `ENOENT`, `EACCES` and `ENOEXEC` I check the file: whether it is regular, sits on a file system mounted noexec, has execute permission, and is not empty. If the file itself shows no problem and it is a script, I run the same checks on its interpreter. The noexec check has to come before `access`, because on Linux `access` with `X_OK` also fails on such a mount, and the text would then blame the permission bits.

The interpreter is taken from the "#!" line by the kernel's rules: skip blanks and tabs, then read up to the next blank, tab or newline. A carriage return is not a separator, so a script saved with Windows line endings asks for an interpreter whose name ends in that character. Since the terminal hides it, that case gets its own wording. A relative interpreter is resolved from the child's working folder, because `chdir` has already happened by then.

`E2BIG` deserves a reason of its own. The schema runner's bench hands a whole driver text to Python as one `-c` argument, and Linux limits a single string as well as the total. I report the total and the longest string for the arguments and for the environment. Only sizes appear, never the contents, since an environment may well hold values that do not belong in a log. `environ` can be null after `clearenv`, so the counting has to accept a null list.

With these changes the first example gives "cannot execute /usr/bin/python3, failed while entering the folder /data/missing: No such file or directory". The second gives "cannot execute /opt/tools/report: No such file or directory (its interpreter /usr/local/bin/perl does not exist)". A path that does not exist at all keeps exactly the text it has today, because the errno already says everything. Every failure the child reports still starts with "cannot execute " and the path, and for a refused `execve` the whole present text comes first, with any reason behind it in parentheses.

The stuck text also keeps its present wording and gains the step at the end, for example " while entering the folder /mnt/archive". I deliberately do no file inspection in that branch: if the child hangs on a mount, a `stat` from the parent would probably hang on the same mount, and the time limit would have been for nothing. The step and the folder name are already in memory, so the text costs no system call.

Tests should pin down a missing working folder with a program that exists, checking that the error names the folder; a script with a missing interpreter; the same script with a carriage return after the interpreter; a text file with execute permission but no "#!" line; and a file without execute permission. One more should start a missing program and compare the whole text, so that the plain case stays as it is. An argument of several megabytes covers `E2BIG`. A start with a valid working folder must still succeed, which also proves that the "begun" records are not mistaken for failures. The stuck branch is hard to reach without a hanging file system and a 60 second wait, so I would leave it to review.

@@ -2,12 +2,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -143,8 +145,38 @@
 // A child that neither runs its program nor ends within this long is taken to be stuck.
 constexpr std::chrono::seconds kExecLimit{60};
 
+// What the child does between fork and exec that can fail or block, in this order.
+enum class StartStep : int {
+  STREAMS,      // putting its pipe ends on 0, 1 and 2
+  WORKING_DIR,  // entering the folder it starts in, when one is given
+  EXEC,         // the execve call
+};
+
+// One message on the status pipe. The child sends one with `error` 0 when it begins a step
+// that may block, and one with the errno when a step fails.
+struct StartRecord {
+  StartStep step;
+  int error;
+};
+static_assert(sizeof(StartRecord) <= PIPE_BUF, "a record must be written in one piece");
+
+// Both run in the child between fork and exec: only async-signal-safe calls.
+void send_record(int status_fd, StartStep step, int error) {
+  const StartRecord record = {step, error};
+  ssize_t n;
+  do {
+    n = write(status_fd, &record, sizeof record);
+  } while (n < 0 && errno == EINTR);
+}
+
+[[noreturn]] void fail_start(int status_fd, StartStep step, int error) {
+  send_record(status_fd, step, error);
+  _exit(127);
+}
+
 struct ExecWait {
-  int failed_errno = 0;     // the exec's errno, when it failed
+  StartStep step = StartStep::STREAMS;  // the last step the child is known to have reached
+  int failed_errno = 0;     // the errno of that step, when it failed
   bool stuck = false;       // neither exec nor end within kExecLimit
   std::string stuck_state;  // what the stuck child was doing
 };
@@ -183,7 +215,8 @@
 // Waits for the child to run its program, or to fail to. The status pipe's write end closes at
 // the child's exec, but a child that another thread forks meanwhile holds a copy of it until it
 // execs in turn, or for good when it never does: so the wait also ends once the child runs
-// another program than this one, or has ended (having written its errno first, if it failed).
+// another program than this one, or has ended (having sent its errno first, if it failed).
+// The records that arrive meanwhile tell which step the child has reached.
 ExecWait wait_for_exec(pid_t pid, int status_fd) {
   struct stat own {};
   const bool knows_own = stat("/proc/self/exe", &own) == 0;
@@ -195,17 +228,24 @@
     const int ready = poll(&p, 1, last_look ? 0 : 20);
     if (ready < 0 && errno == EINTR) continue;
     if (ready != 0) {
-      int e = 0;
+      StartRecord record {};
       ssize_t n;
       do {
-        n = read(status_fd, &e, sizeof e);
+        n = read(status_fd, &record, sizeof record);
       } while (n < 0 && errno == EINTR);
-      if (n > 0) result.failed_errno = e != 0 ? e : EIO;
-      return result;  // n == 0: every copy closed, the child's own at its exec
+      if (n <= 0) return result;  // n == 0: every copy closed, the child's own at its exec
+      if (static_cast<size_t>(n) != sizeof record) {
+        result.failed_errno = EIO;
+        return result;
+      }
+      result.step = record.step;
+      if (record.error == 0) continue;  // a step has begun: wait on
+      result.failed_errno = record.error;
+      return result;
     }
     if (last_look) return result;
     if (knows_own && !runs_this_program(proc, own)) return result;
-    // An ended child wrote its errno (if any) before it ended: one more look at the pipe.
+    // An ended child sent its records before it ended: read on until the pipe holds no more.
     if (has_ended(pid)) {
       last_look = true;
       continue;
@@ -216,6 +256,118 @@
       return result;
     }
   }
+}
+
+// What start() was asked to run, for the text of a failed start.
+struct StartRequest {
+  const std::string& executable;
+  const std::string& working_dir;
+  char* const* argv;
+  char* const* env;
+};
+
+std::string step_text(StartStep step, const StartRequest& request) {
+  switch (step) {
+    case StartStep::STREAMS:
+      return "connecting its standard streams";
+    case StartStep::WORKING_DIR:
+      return "entering the folder " + request.working_dir;
+    case StartStep::EXEC:
+      return "executing " + request.executable;
+  }
+  return "starting";
+}
+
+// Why the file at `path` cannot be executed, as far as its metadata shows; empty when they
+// show nothing.
+std::string file_problem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return errno == ENOENT ? "does not exist" : "cannot be reached";
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  // Before the permission: access() refuses X_OK on such a file system too.
+  struct statvfs fs {};
+  if (statvfs(path.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0) return "is on a file system mounted noexec";
+  if (access(path.c_str(), X_OK) != 0) return "has no execute permission for this user";
+  if (st.st_size == 0) return "is empty";
+  return {};
+}
+
+// The first bytes of a file, enough to tell what kind of program it is; empty when unreadable.
+std::string file_head(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  char head[256];
+  file.read(head, sizeof head);
+  return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// The interpreter named by the "#!" line that `head` starts with, split off as the kernel does
+// it (a carriage return belongs to the name); empty when there is none.
+std::string script_interpreter(const std::string& head) {
+  if (head.compare(0, 2, "#!") != 0) return {};
+  const size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos || head[begin] == '\n') return {};
+  const size_t end = head.find_first_of(" \t\n", begin);
+  return head.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The size of an argument or environment list; never its contents, which may be private.
+std::string list_size_text(const char* what, char* const* strings) {
+  size_t total = 0;
+  size_t longest = 0;
+  for (; strings && *strings; ++strings) {
+    const size_t size = strlen(*strings) + 1;
+    total += size;
+    if (size > longest) longest = size;
+  }
+  return std::string(what) + " of " + std::to_string(total) + " bytes, the longest string " +
+         std::to_string(longest);
+}
+
+// What lies behind the errno of a failed execve, where the file or the sizes show it; empty
+// when the errno says all there is to say.
+std::string exec_failure_reason(const StartRequest& request, int err) {
+  if (err == E2BIG) {
+    return list_size_text("arguments", request.argv) + "; " + list_size_text("environment", request.env);
+  }
+  if (err != ENOENT && err != EACCES && err != ENOEXEC) return {};
+  if (access(request.executable.c_str(), F_OK) != 0) return {};
+  const std::string problem = file_problem(request.executable);
+  if (!problem.empty()) return "the file " + problem;
+
+  const std::string head = file_head(request.executable);
+  if (head.empty()) return {};
+  const std::string interpreter = script_interpreter(head);
+  if (!interpreter.empty()) {
+    if (interpreter.back() == '\r') return "its \"#!\" line ends in a carriage return";
+    // The kernel looks a relative name up from the folder the child has entered.
+    const bool from_working_dir = interpreter.front() != '/' && !request.working_dir.empty();
+    const std::string interpreter_problem =
+        file_problem(from_working_dir ? request.working_dir + "/" + interpreter : interpreter);
+    if (interpreter_problem.empty()) return {};
+    return "its interpreter " + interpreter + " " + interpreter_problem;
+  }
+  const bool is_elf = head.compare(0, 4, "\x7f" "ELF") == 0;
+  if (err == ENOENT && is_elf) return "its dynamic loader is missing";
+  if (err == ENOEXEC) {
+    return is_elf ? "an ELF file that this system cannot run"
+                  : "neither an ELF file nor a script whose \"#!\" line names an interpreter";
+  }
+  return {};
+}
+
+std::string start_failure_text(const StartRequest& request, const ExecWait& exec) {
+  if (exec.stuck) {
+    // Only what is known already: a look at the files could block just as the child did.
+    return "the child did not start its program within " + std::to_string(kExecLimit.count()) + " s (" +
+           exec.stuck_state + ") while " + step_text(exec.step, request);
+  }
+  std::string what = "cannot execute " + request.executable;
+  if (exec.step != StartStep::EXEC) {
+    what += ", failed while " + step_text(exec.step, request);
+    return errno_text(what.c_str(), exec.failed_errno);
+  }
+  const std::string reason = exec_failure_reason(request, exec.failed_errno);
+  return errno_text(what.c_str(), exec.failed_errno) + (reason.empty() ? std::string() : " (" + reason + ")");
 }
 
 }  // namespace
@@ -308,6 +460,7 @@
   }
   char** env = options.environment ? own_env.data() : environ;
   const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
+  const StartRequest request = {executable, options.working_dir, argv.data(), env};
   const pid_t parent = getpid();
   sigset_t all, none, old;
   sigfillset(&all);
@@ -326,21 +479,21 @@
     }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent ended before the line above
-    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-        (working_dir != nullptr && chdir(working_dir) != 0)) {
-      int e = errno;
-      (void)!write(status[1], &e, sizeof e);
-      _exit(127);
+    if (dup2(in[0], 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+      fail_start(status[1], StartStep::STREAMS, errno);
+    }
+    if (working_dir != nullptr) {
+      send_record(status[1], StartStep::WORKING_DIR, 0);
+      if (chdir(working_dir) != 0) fail_start(status[1], StartStep::WORKING_DIR, errno);
     }
 #ifdef SYS_close_range
     // Descriptors that another thread opened without close-on-exec stay out of the child.
     syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
 #endif
+    send_record(status[1], StartStep::EXEC, 0);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execve(executable.c_str(), argv.data(), env);
-    int e = errno;
-    (void)!write(status[1], &e, sizeof e);
-    _exit(127);
+    fail_start(status[1], StartStep::EXEC, errno);
   }
   int fork_errno = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -362,9 +515,7 @@
     kill(pid, SIGKILL);
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    result.error = exec.stuck ? "the child did not start its program within " +
-                                    std::to_string(kExecLimit.count()) + " s (" + exec.stuck_state + ")"
-                              : errno_text(("cannot execute " + executable).c_str(), exec.failed_errno);
+    result.error = start_failure_text(request, exec);
     close_all();
     return result;
   }
